When this process deletes a registry key and creates it again, handles opened before the deletion silently start working on the new key. Those handles, including ones to its subkeys, should keep reporting ERROR_KEY_DELETED, so stale code cannot read or overwrite the new key's values.

An open handle is only a root and a path of names, and Walk follows that path again each time. After RegDeleteKeyW the walk fails, but only while the path is missing. RegDeleteKeyW removes the child from the hive and leaves the handle table alone, so creating the same path again brings every older handle back to life.

I want RegDeleteKeyW to cut off the affected handles in the table. A deleted flag in OpenKey would need a check in each function that resolves a handle. Replacing the stored path with a single empty name avoids that, because FindChild then finds nothing and the existing null checks answer ERROR_KEY_DELETED. This relies on no key having an empty name: SplitSubKey refuses one, and the file reader probably does too. The handle stays in the table, so closing it still works.

Timing matters in two ways. ChangeHive undoes the removal when the save fails, so handles may be cut off only after it returns ERROR_SUCCESS. By then another thread may already have created the key again and opened it. I therefore record table.next inside the callback and spare any handle at or above that limit, which works because handle values only grow. The callback takes the table lock while the hive is held. That is safe as long as nothing enters the hive while holding the table lock, and Resolve releases it before returning. Paths are compared with EqualsNoCase, since the caller may spell the deleted name differently.

Take a handle to Software\App, delete that key, create it again and set Mode. Querying Mode through the old handle gives ERROR_SUCCESS and the new data today; it will give ERROR_KEY_DELETED. With a limit of 0x10000010, handle 0x1000000C is cut off while a later 0x10000010 keeps working. A test should pin down both handles, a handle to a subkey, a sibling such as Software\Apple that stays usable, and a failed save that leaves old handles working.

@@ -2,6 +2,7 @@
 // call, so a key deleted (by this or another process) reports ERROR_KEY_DELETED.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -53,6 +54,18 @@
   table.next += 4;
   table.keys.emplace(value, std::move(key));
   return reinterpret_cast<HKEY>(value);
+}
+
+// Cuts the handles below `limit` off from the deleted key at `path` and from its subkeys. Their
+// path becomes one empty name, which no key has, so a key created there later is not theirs.
+void CutOffHandles(Root root, const std::vector<std::wstring>& path, uintptr_t limit) {
+  auto& table = Keys();
+  std::lock_guard guard(table.lock);
+  for (auto& [value, key] : table.keys) {
+    if (value >= limit || key.root != root || key.path.size() < path.size()) continue;
+    if (std::equal(path.begin(), path.end(), key.path.begin(), EqualsNoCase))
+      key.path.assign(1, std::wstring());
+  }
 }
 
 // The key at `path` below `root`, or null when a name is missing; const for readers.
@@ -233,7 +246,9 @@
   std::vector<std::wstring> target = open->path;
   if (LONG error = reg::SplitSubKey(lpSubKey, target); error != ERROR_SUCCESS) return error;
   if (target.empty()) return ERROR_ACCESS_DENIED;
-  return reg::ChangeHive([&](reg::Hive& hive, bool& changed) -> LONG {
+  const std::vector<std::wstring> removed = target;
+  uintptr_t limit = 0;
+  const LONG result = reg::ChangeHive([&](reg::Hive& hive, bool& changed) -> LONG {
     reg::Key& root = hive.RootKey(open->root);
     // Checking the open key first gives a handle whose key is gone ERROR_KEY_DELETED rather than
     // ERROR_FILE_NOT_FOUND.
@@ -245,8 +260,15 @@
     reg::Key* parent = reg::Walk(root, target);
     if (parent == nullptr || !parent->RemoveChild(name)) return ERROR_FILE_NOT_FOUND;
     changed = true;
-    return ERROR_SUCCESS;
-  });
+    // Handles from here on may belong to a key created anew at this path.
+    auto& table = reg::Keys();
+    std::lock_guard guard(table.lock);
+    limit = table.next;
+    return ERROR_SUCCESS;
+  });
+  // A failed save brings the key back, and its handles then stay good.
+  if (result == ERROR_SUCCESS) reg::CutOffHandles(open->root, removed, limit);
+  return result;
 }
 
 LONG WINAPI RegCloseKey(HKEY hKey) {
